The member picker offers its choice in two ways, through the shared pick globals and as a value from `picked()`, but the picker test checks only the globals after a selection. Please cover the value too: it should name the chosen member, and it should stay empty when an operator highlights a member and then closes the picker. Otherwise a caller relying on `picked()` could break unnoticed.

After pressing `btnSelect`, the member picker part of the test compares `mc::pickedNumber`, `mc::pickedName` and `mc::pickedClass` with the chosen member, and then moves on to the class picker. `Tfrmhyxz` also declares `picked()`, which returns an optional `MemberPick` holding `memberno`, `membername` and `cardno`, where `cardno` is the class code. The checks after that selection never look at it. The value and the globals are separate outputs, so one can go wrong while the other stays right.

With member 01 selected, the present checks expect "01", "甲" and "0001" in the globals. If the picker stopped filling its own value, or put the class code into the wrong member of `MemberPick`, those three comparisons would still pass. I add the matching checks right after them, on the same picker and the same selection. `picked()` must then hold a value, and that value must carry the same "01", "甲" and "0001". I assert that the optional is filled before dereferencing it, so a missing value fails cleanly.

The other half of the contract is the empty case: the header says that `picked()` holds nothing when the picker is closed without a choice. That needs its own picker, because the one in the existing test has already made a choice by then. A picker closed immediately after opening would be a weak case, since nothing in it could be mistaken for a choice. I therefore seed one normal member in class 0001, click the stored-value node, confirm that one row is listed and select that row. At that point `picked()` must be empty, because highlighting a row is not the same as pressing `btnSelect`. I then call `reject()`, which `QDialog` provides and which is the ordinary way to dismiss a dialog, and check that `picked()` is still empty.

The same test checks the three globals after the close, because their callers treat an empty picked number as no choice. They are shared by the whole process, so I clear them before opening the picker; otherwise a value left by an earlier failing test could spoil the result. No clearing is needed at the end, since the expected state is that all three are empty. For a highlighted member 01 and a closed picker, the expected outcome is thus an empty optional and three empty strings.

I considered putting the closing case into the existing test, but that test already covers two pickers and ends by resetting the globals, so a separate test gives a clearer failure. It joins the `CardClassWindow` suite, which `MC_ENGINES` instantiates for SQLite and PostgreSQL. No production code has to change, as the checks only pin down what the picker already promises.

@@ -418,6 +418,11 @@
     EXPECT_EQ(mc::pickedNumber, "01");
     EXPECT_EQ(mc::pickedName, "甲");
     EXPECT_EQ(mc::pickedClass, "0001");
+    // The member picker also gives the same choice as a value.
+    ASSERT_TRUE(members.picked());
+    EXPECT_EQ(members.picked()->memberno, "01");
+    EXPECT_EQ(members.picked()->membername, "甲");
+    EXPECT_EQ(members.picked()->cardno, "0001");
 
     // The options leave count cards out of the tree.
     Tfrmcardclassxz classes(db(), {false, true, true});
@@ -439,4 +444,31 @@
     mc::pickedClass.clear();
 }
 
+TEST_P(CardClassWindow, AMemberPickerClosedWithoutAChoicePicksNobody)
+{
+    exec(db(), "insert into membercurlist(memberno, truecard, membername, cardno, cardstatus) values"
+               "('01', '01', '甲', '0001', '正常')");
+    mc::pickedNumber.clear();
+    mc::pickedName.clear();
+    mc::pickedClass.clear();
+
+    Tfrmhyxz members(db());
+    members.show();
+    auto* tree = child<QTreeWidget>(&members, "classTree");
+    QTreeWidgetItem* stored = findNode(tree, storedValueKind);
+    ASSERT_NE(stored, nullptr);
+    emit tree->itemClicked(stored, 0);
+    auto* grid = child<QTableView>(&members, "memberGrid");
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    // A highlighted row is not a choice until btnSelect takes it.
+    grid->selectRow(0);
+    EXPECT_FALSE(members.picked());
+    members.reject();
+    EXPECT_FALSE(members.picked());
+    // The shared pick results stay as the caller cleared them.
+    EXPECT_TRUE(mc::pickedNumber.isEmpty());
+    EXPECT_TRUE(mc::pickedName.isEmpty());
+    EXPECT_TRUE(mc::pickedClass.isEmpty());
+}
+
 MC_ENGINES(CardClassWindow);
